The instance lock tests imitate a program killed while starting with an empty lock file. They should also cover a window killed while it runs, and a lock given up early through release(). In both cases the next program must get the lock, or the user is shut out.

EmptyLockOfAProgramKilledWhileStartingDoesNotKeepTheNextOut writes an empty lock file dated 60 seconds back and then starts one window. That stands for a program that died before it wrote anything. A window that crashes later leaves something different: a fresh file that names a real process which has just gone. SingleInstance promises that such a lock does not count. It also has release(), meant for a way out that skips the destructor. I want both handovers pinned down, each starting from a lock that was really held.

For the crash, I start the real program, wait until HoldsLock confirms it, and kill it with QProcess::kill(), which sends SIGKILL on Unix. Terminate does not fit here, because it sends SIGTERM and expects a clean exit. Writing a file by hand with WriteLock would be cheaper, but it would only imitate what a real window leaves behind. I have to store the process id before the kill, because QProcess reports 0 once the process has finished. After waitForFinished the test checks that the file still names the dead process; otherwise the second start would prove nothing about a leftover lock.

As an example, if the first window has id 4321, the lock file reads 4321 both before and after the kill. If the next window has id 4400, HoldsLock waits until the file reads 4400, and the window must still be running at that point. The present test begins with an empty file instead, so there is no earlier owner to replace.

For release(), two SingleInstance objects on one path are enough. After running.release(), next.acquire() must return true. That alone is weak evidence, since acquire() also returns true when the lock file cannot be made at all. So the test then expects running.acquire() to return false, which shows that next really holds the lock. Comparing LockOwner with the process id would not tell the two objects apart, because both live in the same process.

@@ -110,6 +110,17 @@
   EXPECT_EQ(f.readAll(), content);
 }
 
+TEST(SingleInstanceLock, AReleasedLockGoesToTheNextInstance) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("zubqr-gui.lock"));
+  SingleInstance running(path);
+  ASSERT_TRUE(running.acquire());
+  SingleInstance next(path);
+  running.release();
+  EXPECT_TRUE(next.acquire());
+  EXPECT_FALSE(running.acquire()); // the next one really holds it
+}
+
 class InstanceProcess : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -165,6 +176,19 @@
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
   }
+}
+
+TEST_F(InstanceProcess, LockOfAProgramKilledWhileRunningDoesNotKeepTheNextOut) {
+  auto killed = Start();
+  ASSERT_TRUE(HoldsLock(*killed));
+  const qint64 gone = killed->processId(); // 0 once it has finished
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(30000));
+  ASSERT_EQ(LockOwner(LockPath()), gone); // left behind
+  auto next = Start();
+  ASSERT_TRUE(HoldsLock(*next));
+  EXPECT_EQ(next->state(), QProcess::Running);
+  Terminate(*next);
 }
 
 TEST_F(InstanceProcess, EmptyLockOfAProgramKilledWhileStartingDoesNotKeepTheNextOut) {
